The scenario editor's name field treats every unit name as if it began with three nation characters. A garrison is named after its city alone, so the panel drops the first three letters of the city, and a typed name is joined to those letters. A name shorter than three characters has a similar fault: typed text slips into the hidden part and shows up cut. Garrisons should show and store their whole name, and a typed name should read back as typed, as far as it fits the field. Clearing a garrison's name must leave the stored name alone, so that no garrison loses its name.

The panel and the record have to agree on which part of a unit's name the user edits. Today that agreement is the constant kNamePrefix, which is 3. editor_show_unit skips that many characters and shows the rest, and editor_store_unit_name copies that many characters from the old name and puts the typed text behind them. Neither function asks what kind of unit it is handling when it applies that number.

That works for a corps, a fleet, a depot or a leader, whose counter name starts with the nation letters and a blank. It does not work for a garrison, because the counter record defines a garrison's name as its city's name. There are no nation letters to hide, so the three characters taken away are part of the city.

Take a garrison named "Paris". The present code sees five characters, more than the prefix, and shows "is". If the user types "Lyon", the store function copies "Par" and writes "ParLyon". The name field then still reads "Lyon", so nothing in the panel tells the user that the record holds something else. A garrison named "Ulm" is worse to look at: its three characters do not exceed the prefix, so the field is empty.

There is a second fault in the same assumption. When the stored name has fewer than three characters, strncpy copies what exists and leaves the rest of the buffer at zero. The typed text therefore follows a prefix that is too short, and its first characters land in the positions that the display hides. For a corps named "FR", typing "Guard" stores "FRGuard", which the panel then shows as "uard".

Repeated stores make the short name drift further. If "G" is stored first, the name becomes "FRG", and the next store takes all of "FRG" as the prefix. Storing "Gu" after that gives "FRGGu". The form passes the text of the name field on, and if it does so on each keystroke, which is probable, the user meets this by ordinary typing.

I want one place that decides how a name divides, and both directions should use it. A small split_name returns a prefix and a text for a unit. The display takes the text, and the store function takes the prefix. If the rule for some kind of unit changes later, the two sides cannot drift apart, which is the real weakness of having the arithmetic written out twice.

For a garrison split_name returns an empty prefix and the whole name as the text. I decide this through unit_kind, which editor_show_unit already uses to recognise a leader. Guessing from the name itself, for example by looking for a blank in the third position, would be fragile: a city name can have a blank there, and a badly named corps can lack one.

For every other kind the prefix is the first three characters, padded with blanks when the name is shorter. The corps named "FR" then gets the prefix "FR ", storing "Guard" gives "FR Guard", and the panel reads "Guard" back. Storing "G" and then "Gu" gives "FR G" and then "FR Gu", so the drift is gone as well. I considered rebuilding the nation letters from the nation record, but that would change names the user never touched, and blanks are enough to keep the two parts apart.

The padding happens only in the returned parts, never in the record. Showing a unit still writes nothing, which matters because simply selecting a line must not alter the scenario. The blanks reach the record only when the user stores a name.

An empty prefix brings one new case. With three characters always kept, clearing the field of a normally named unit leaves a non-empty name in the record. For a garrison the joined name would now be empty, and the program's slot clean-up treats a unit without a name as a free slot, so the garrison could vanish later. The store function therefore returns before writing when the joined name is empty, and it leaves the caption unmarked because nothing was stored.

The effect for someone retyping a garrison's name is mild. Deleting "Paris" backwards, with each step passed on, leaves "P" in the record when the field becomes empty, and the first letter of the new name replaces it. If the user leaves the field empty instead, the panel shows the remaining name the next time the unit is shown. I prefer that to a message, which would interrupt ordinary typing. Clearing the name of another kind of unit still stores the prefix alone.

Normally named units keep their present results. For a corps named "FR Guard" the old code shows "Guard" and storing "Old Guard" gives "FR Old Guard"; split_name yields the prefix "FR " and the text "Guard", so both values are the same. An overlong name is still cut by set_text to the name field, and because the prefix comes first, the cut still falls at the end of the typed text.

With the split done on std::string, this code no longer needs strlen or strncpy, so I replace the cstring include with string, which the file uses directly anyway. The store function also needs the unit's number rather than only a pointer to its record, because the kind is looked up by number, so it asks editor_picked_unit. The public signatures stay as they are. The header's comments on the name field speak of the first three characters for all units, and that wording is worth a follow-up.

Tests should pin the round trip by kind. A garrison named "Paris" shows "Paris", storing "Lyon" leaves exactly "Lyon", and storing an empty text afterwards leaves "Lyon" with the caption untouched. A garrison named "Ulm" shows its full name. A corps named "FR" that receives "G" and then "Gu" ends as "FR Gu" and shows "Gu". A corps named "FR Guard" serves as the control, both for the display and for a stored name.

@@ -5,7 +5,9 @@
  * these two, so the table must be refilled whenever units come or go. Values are limited before
  * they are stored in the byte fields, and a stored edit marks the editor's caption. A unit's area
  * field holds either a map area, an off-map place or a date code, and the display, the date entry
- * and the reset must agree on that coding.
+ * and the reset must agree on that coding. A unit's name begins with its nation's letters and a
+ * blank, which the panel hides and keeps; a garrison's name is its city's name and is shown and
+ * replaced as a whole. The display and the name edit must divide a name in the same way.
  */
 #include "ui/editor/editor_units.h"
 
@@ -13,7 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "model/session/game_messages.h"
@@ -47,6 +49,8 @@
 constexpr int kHomeEntries = 10;
 // The highest value a signed byte holds, since factors are stored as std::int8_t.
 constexpr int kFactorLimit = 127;
+// The nation letters and the blank in front of a unit's name. A garrison has none, so the length is
+// applied in split_name only, which knows the unit's kind.
 constexpr std::size_t kNamePrefix = 3;
 
 // Indexed by attribute. editor_store_attribute copies the entry into the unit's type code.
@@ -102,6 +106,36 @@
 // With a highest value of 6, 9 becomes 6 and -2 becomes 0.
 std::int8_t byte_value(int value, int highest) { return static_cast<std::int8_t>(std::clamp(value, 0, highest)); }
 
+// A unit's name in the two parts that the panel treats differently.
+struct NameParts {
+    // Never shown, and kept in front of whatever is typed; empty for a garrison.
+    std::string prefix;
+    // What the name edit shows and replaces.
+    std::string text;
+};
+
+// A garrison is named after its city, without nation letters in front.
+bool bears_city_name(int unit) { return unit_kind(unit) == UNIT_KIND_GARRISON; }
+
+// Divides the stored name for the display and for the name edit; the record itself is not changed.
+// "FR Guard" of a corps gives "FR " and "Guard", while "Paris" of a garrison gives "" and "Paris".
+NameParts split_name(int unit)
+{
+    const std::string name = unit_info[unit].name;
+    NameParts parts;
+    if (bears_city_name(unit)) {
+        parts.text = name;
+        return parts;
+    }
+    parts.prefix = name.substr(0, kNamePrefix);
+    // A name of three characters or fewer has nothing after the prefix, so its text stays empty.
+    if (name.size() > kNamePrefix) parts.text = name.substr(kNamePrefix);
+    // A shorter name is filled up with blanks. Otherwise the first typed characters would take the
+    // hidden places, and the next edit would keep them as part of the prefix.
+    parts.prefix.resize(kNamePrefix, ' ');
+    return parts;
+}
+
 }  // namespace
 
 // Clears the whole line table first, so entries after the nation's last unit read -1. Line i of
@@ -171,10 +205,8 @@
     EditorUnitView view;
     if (!unit_info.used(unit)) return view;
     const COUNTER& u = unit_info[unit];
-    const std::size_t name_length = std::strlen(u.name);
-    // A name of three characters or fewer has nothing after the prefix and shows as empty, which
-    // also keeps the pointer from passing the end of the text.
-    view.name = name_length > kNamePrefix ? std::string(u.name + kNamePrefix) : "";
+    // The same division as in editor_store_unit_name, so a stored name reads back as it was typed.
+    view.name = split_name(unit).text;
     view.location = editor_location_text(unit);
     view.leader = unit_kind(unit) == UNIT_KIND_LEADER;
     // At most one of the three flags is set: leader is decided first, then land, and naval only
@@ -267,16 +299,20 @@
     mark_editor_caption(editor);
 }
 
+// Replaces the part of the name that the panel shows and keeps the hidden prefix. For a garrison
+// the typed text becomes the whole name.
 void editor_store_unit_name(ScenarioEditor& editor, const std::string& text)
 {
-    COUNTER* u = picked(editor);
-    if (u == nullptr) return;
-    // The zeroed extra character ends the text, since strncpy adds no terminator when it copies
-    // three characters from a longer name.
-    char prefix[kNamePrefix + 1] = {};
-    std::strncpy(prefix, u->name, kNamePrefix);
+    // The unit's number is needed here, not just its record, because its kind decides the prefix.
+    const int unit = editor_picked_unit(editor);
+    if (unit == -1) return;
     // The new name is built in a separate string before the record's own name is overwritten.
-    set_text(u->name, (std::string(prefix) + text).c_str());
+    const std::string name = split_name(unit).prefix + text;
+    // Only a garrison can get here with an empty name, when its edit is cleared. A unit without a
+    // name counts as a free slot when the slots are cleaned up, so the stored name stays and the
+    // caption is not marked.
+    if (name.empty()) return;
+    set_text(unit_info[unit].name, name.c_str());
     mark_editor_caption(editor);
 }
 
